ReduceToGrey and NearestTwo are meant to spread their work over the engine's threads, but some cases still hand the whole job to OpenCV, which splits it by its own thread settings. These are a picture kept at its own size, a reduction by whole-number ratios, and descriptors that the integer matching cannot take. The whole-number reduction also builds a grey copy of the entire picture first. In these cases the engine's thread count should govern the split, the requested kernels should do the grey conversion, and the full-size copy should go. Pixels, rows and distances must stay exactly as they are.

ReduceToGrey has two cases that bypass the engine's row splitting. If the target has the picture's own size, it wraps the pixels in a `cv::Mat` and makes one `cv::cvtColor` call. If both ratios are whole numbers, it converts the whole picture into a temporary `grey` and then calls `cv::resize` with `INTER_AREA`. Any other ratio continues to the code that chooses its kernels and uses `raster::ForRows`.

NearestTwo has a similar gap. When `ToWhole` refuses either descriptor set, all query rows go to a single `cv::BFMatcher` call, and the pairs are copied into `result` afterwards. Descriptors that `ToWhole` accepts take the path that chooses between the AVX2 and the portable code.

The declarations promise more than that. ReduceToGrey is described as one pass over the picture on the engine's threads, and NearestTwo as spread over the engine's threads. The engine's thread count comes from `RasterThreadCount`, which `SetRasterThreadCount` or the RASTER_THREADS environment variable can set. OpenCV does not know that number, so a program limited to one engine thread can still wake OpenCV's worker threads here.

Memory is the second cost. For a picture of 8000 x 6000 pixels reduced to 4000 x 3000, both scales are 2, so the present branch allocates a `grey` of 48,000,000 bytes before it computes the first reduced pixel. A reduced row needs only the two source rows it averages, which is 16,000 bytes of grey. With `ReduceByBlocks`, each part that `ForRows` hands out holds one such block and reuses it for every reduced row in the part.

I keep `cv::resize` for the averaging instead of writing the block means myself. The results have to match OpenCV to the bit, and its rounding may well differ between the 2 x 2 case and larger blocks. Reproducing that by hand means copying library details that I would then have to follow. Feeding it one block of source rows at a time leaves the arithmetic with the library and moves only the splitting into our hands.

That works only if a single block is treated as the same kind of reduction as the whole picture. OpenCV derives its scale from the two sizes, as the code here does with `1. / (double(Height) / h)`. If `h` is `Height * k`, then `double(Height) / h` and `double(1) / k` are the same real quotient, so they round to the same double. The scale for one reduced row is therefore the scale for the full picture, and a ratio that passes `WholeNumber` for the picture also passes for the block.

The integer division `Picture.Height() / Height` also has to be exact. `WholeNumber` accepts a difference below the double epsilon, and from 2 upwards neighbouring doubles lie further apart than that, so such a scale must be exactly whole. A bitmap holds at most 2^28 pixels, far too few for a height that is not a multiple to round to a whole scale. A ratio of 1 along one axis is fine too: with 1 along Y, `blockRows` is 1 and every source row is averaged along X only.

For the conversion itself I use the grey row function that the general path already uses, instead of many small `cvtColor` calls. Its header describes the fixed-point formula as OpenCV's grey for 8-bit channels, so the bytes should agree. For example, a pixel with B = 10, G = 20 and R = 30 gives (37350 + 384700 + 293940 + 16384) >> 15, which is 22. This also makes `Kernels` take effect in the two shortcut cases, where it is ignored today. The choice of `avx2` and `toGrey` therefore has to move to the top of ReduceToGrey, and the later definitions must go, while `weigh` stays where it is.

At the picture's own size no OpenCV call remains. `ForRows` gets `h` rows of `w` pixels, and each part writes its grey rows straight into `Out`, starting at `First * w`. An empty picture at its own size simply has no rows to convert, whereas `cvtColor` probably raises an error for an empty source today. The callers ask for reductions of real pictures, so I do not add a check for that.

For the matcher I considered giving each part of the query rows to one `knnMatch` call. OpenCV would then probably split each part again over its own threads, which is what I want to avoid. With one query row per call, its parallel loop has a single iteration and should run on the calling thread. The same reasoning applies to `cv::resize` with one target row. The price is a little set-up per row, which should be small next to comparing that row with all the train rows.

The answers do not depend on this split, because each query row's neighbours are computed from that row and the train set alone. Take the query row (0.5, 0) against the train rows (0.5, 1), (0.5, 0) and (3.5, 4). The value 0.5 is not whole, so `ToWhole` refuses it. The distances are 1, 0 and 5, so `First` is 1 with distance 0 and `Second` is 0 with distance 1, both in the present single call and with one call per row.

Two details need care in the new loop. `pairs` is declared inside the loop, so each call starts with an empty vector and I need not rely on `knnMatch` clearing what it is given. A train set with one row still yields only one match, so `Second` keeps its default of -1 and `SecondDistance` its default of 0, as in the present copy loop. Every part has its own matcher and writes only to its own elements of the result, so the threads share nothing they modify.

Exceptions still reach the caller, since `ForRows` rethrows on the calling thread whatever a part throws. If the work is too small to pay for waking threads, it runs at once on the calling thread. The signatures do not change, so the calls from the alignment and from the marker code compile as they do now.

A test should compare ReduceToGrey with `cvtColor` followed by `resize`, with both kernels, at the picture's own size, at 2 x 2 and 3 x 3, and with a whole ratio along one axis only. For the matcher it should use fractional descriptors, several query rows, equal train rows for the ties and a train set of a single row, and expect the rows and distances of one `knnMatch` over all queries. Running both with one engine thread and with several would pin down that the split has no influence.

@@ -1,5 +1,7 @@
 // The two steps of the alignment done here rather than through OpenCV, each to OpenCV's bit: the
 // reduction of a picture to grey for the detector, and the matching of the features' descriptors.
+// What is still left to OpenCV goes to it one result row at a time, so that the engine's threads
+// split that work too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,25 +51,50 @@
   return std::abs(Scale - std::round(Scale)) < std::numeric_limits<double>::epsilon();
 }
 
+using TGreyRow = void (*)(const std::uint8_t* Bgra, std::uint8_t* Grey, int Count);
+
+// The rows [First, Last) of Picture as grey bytes, one row after the other from Out on.
+void GreyRows(const raster::TBitmap32& Picture, int First, int Last, std::uint8_t* Out,
+              TGreyRow ToGrey) {
+  const int w = Picture.Width();
+  for (int y = First; y < Last; ++y, Out += w) {
+    ToGrey(reinterpret_cast<const std::uint8_t*>(Picture.GetScanLine(y)), Out, w);
+  }
+}
+
+// The reduction by whole-number ratios: OpenCV's block means, one reduced row a call from the
+// grey of just the source rows it covers. The ratio of such a block is the same double as the
+// whole picture's (1 / k rounded, either way), so OpenCV takes the same steps for it.
+void ReduceByBlocks(const raster::TBitmap32& Picture, int Width, int Height, std::uint8_t* Out,
+                    TGreyRow ToGrey) {
+  const int w = Picture.Width(), blockRows = Picture.Height() / Height;
+  raster::ForRows(0, Height, std::int64_t(w) * blockRows,
+                  [&](std::int32_t First, std::int32_t Last) {
+                    cv::Mat grey(blockRows, w, CV_8U);
+                    for (int dy = First; dy < Last; ++dy) {
+                      GreyRows(Picture, dy * blockRows, (dy + 1) * blockRows, grey.data, ToGrey);
+                      cv::Mat out(1, Width, CV_8U, Out + std::size_t(dy) * std::size_t(Width));
+                      cv::resize(grey, out, out.size(), 0, 0, cv::INTER_AREA);
+                    }
+                  });
+}
+
 }  // namespace
 
 void ReduceToGrey(const raster::TBitmap32& Picture, int Width, int Height, std::uint8_t* Out,
                   TKernels Kernels) {
   const int w = Picture.Width(), h = Picture.Height();
-  cv::Mat out(Height, Width, CV_8U, Out);
+  const bool avx2 = Kernels == TKernels::Best && raster::HasAVX2();
+  const TGreyRow toGrey = avx2 ? GreyRowAvx2 : alignloops::GreyRow;
+  if (Width == w && Height == h) {
+    raster::ForRows(0, h, w, [&](std::int32_t First, std::int32_t Last) {
+      GreyRows(Picture, First, Last, Out + std::size_t(First) * std::size_t(w), toGrey);
+    });
+    return;
+  }
   const double scaleX = 1. / (double(Width) / w), scaleY = 1. / (double(Height) / h);
-  if ((Width == w && Height == h) || (WholeNumber(scaleX) && WholeNumber(scaleY))) {
-    // OpenCV's own steps: a plain conversion, or its block means for whole-number ratios, which
-    // are quick already.
-    const cv::Mat bgra(h, w, CV_8UC4, const_cast<raster::TColor32*>(Picture.PixelBuffer()),
-                       std::size_t(w) * 4);
-    if (Width == w && Height == h) {
-      cv::cvtColor(bgra, out, cv::COLOR_BGRA2GRAY);
-      return;
-    }
-    cv::Mat grey;
-    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-    cv::resize(grey, out, out.size(), 0, 0, cv::INTER_AREA);
+  if (WholeNumber(scaleX) && WholeNumber(scaleY)) {
+    ReduceByBlocks(Picture, Width, Height, Out, toGrey);
     return;
   }
   // OpenCV sums each source row's grey along X in float (the shares in source order, from 0),
@@ -124,8 +151,6 @@
     return std::uint8_t(std::clamp(std::nearbyint(sum), 0.f, 255.f));
   };
 
-  const bool avx2 = Kernels == TKernels::Best && raster::HasAVX2();
-  const auto toGrey = avx2 ? GreyRowAvx2 : alignloops::GreyRow;
   const auto weigh = avx2 ? WeighDownAvx2 : alignloops::WeighDown;
   raster::ForRows(
       0, Height, std::int64_t(w) * h / Height, [&](std::int32_t First, std::int32_t Last) {
@@ -286,6 +311,34 @@
   return n;
 }
 
+// The two nearest by OpenCV's matcher itself, for descriptors of any kind, into Out (one element
+// for each query row). One query row a call: that leaves OpenCV nothing to split over threads of
+// its own, and a row's nearest depend on no other query row.
+void NearestByOpenCV(const float* Query, const float* Train, int TrainRows, int Length,
+                     std::vector<TNearestTwo>* Out) {
+  const cv::Mat train(TrainRows, Length, CV_32F, const_cast<float*>(Train));
+  raster::ForRows(
+      0, std::int32_t(Out->size()), std::int64_t(TrainRows) * Length,
+      [&](std::int32_t First, std::int32_t Last) {
+        const cv::BFMatcher matcher(cv::NORM_L2);
+        for (int i = First; i < Last; ++i) {
+          const float* row = Query + std::size_t(i) * std::size_t(Length);
+          std::vector<std::vector<cv::DMatch>> pairs;
+          matcher.knnMatch(cv::Mat(1, Length, CV_32F, const_cast<float*>(row)), train, pairs, 2);
+          if (pairs.empty()) continue;
+          TNearestTwo& n = (*Out)[std::size_t(i)];
+          if (pairs[0].size() > 0) {
+            n.First = pairs[0][0].trainIdx;
+            n.FirstDistance = pairs[0][0].distance;
+          }
+          if (pairs[0].size() > 1) {
+            n.Second = pairs[0][1].trainIdx;
+            n.SecondDistance = pairs[0][1].distance;
+          }
+        }
+      });
+}
+
 }  // namespace
 
 std::vector<TNearestTwo> NearestTwo(const float* Query, int QueryRows, const float* Train,
@@ -294,22 +347,7 @@
   if (QueryRows <= 0 || TrainRows <= 0) return result;
   TWholeDescriptors q, t;
   if (!ToWhole(Query, QueryRows, Length, 4, &q) || !ToWhole(Train, TrainRows, Length, 8, &t)) {
-    // Descriptors of another kind: OpenCV's matcher itself.
-    std::vector<std::vector<cv::DMatch>> pairs;
-    cv::BFMatcher(cv::NORM_L2)
-        .knnMatch(cv::Mat(QueryRows, Length, CV_32F, const_cast<float*>(Query)),
-                  cv::Mat(TrainRows, Length, CV_32F, const_cast<float*>(Train)), pairs, 2);
-    for (std::size_t i = 0; i < pairs.size() && i < result.size(); ++i) {
-      TNearestTwo& n = result[i];
-      if (pairs[i].size() > 0) {
-        n.First = pairs[i][0].trainIdx;
-        n.FirstDistance = pairs[i][0].distance;
-      }
-      if (pairs[i].size() > 1) {
-        n.Second = pairs[i][1].trainIdx;
-        n.SecondDistance = pairs[i][1].distance;
-      }
-    }
+    NearestByOpenCV(Query, Train, TrainRows, Length, &result);  // descriptors of another kind
     return result;
   }
   const bool avx2 = Kernels == TKernels::Best && raster::HasAVX2();
